The scene transform tests mostly check ordinary inputs, so a mistake at the edge of an input range could go unnoticed. Please extend them to cover:
- setting the length unit already in use, returning to the earlier unit, and further unit codes that have factor 1
- asking for a selection direction with nothing selected
- the first linear copy step, a shrinking step with a backward move, and a circular paste of zero copies
- aligning origins that all lie on one side of zero, and distributing two or four objects
- aligning with only some objects selected, or none

Existing checks must stay, and the engine's behaviour must not change.

These tests pin down the numeric contract of the scene commands, but several of them stop once the ordinary input has passed. The inputs just beyond that are where this kind of code tends to go wrong: an empty selection, the first index of a series, a search for an extreme that starts from zero, a conversion run backwards. I want to cover those edges inside the tests that already own each command, because the scenes and expected values there are ready to build on.

The unit test ends with the object at (10, 20, 30), unit code 2 and a light distance of 1000. Nothing after that point asks for code 2 again or goes back to code 1. If the scale were applied on a repeated request, or the ratio were inverted on the way back, these lines would not show it. The new checks call SetLengthUnit(2) a second time and expect (10, 20, 30) to hold, then call SetLengthUnit(1) and expect a ratio of 0.1 and an origin of (1, 2, 3).

I compare that 0.1 with a tolerance, since it is not exactly representable and the test should not depend on how the division is arranged. I also leave the return value of the repeated request unchecked. A ratio of 1 is the natural answer, but the property that matters is that the object and the unit code stay as they are. The additional factor checks use codes 1, -1 and 1000. Code 1 is the base unit of the round trip, and the other two are outside any sensible unit range, so GetUnitFactor should probably give 1.0 for all three.

GetSelectionDirection is checked with both meshes selected, where kind is -1, and with one mesh selected, where kind is 2. Too many meshes is therefore covered, but none at all is not. The second case needs one precaution: kind already holds -1 from the call before it, so a command that returned without writing kind would still satisfy the check. I set kind back to 0 first, which means the -1 has to come from the new call.

For LinearCopyStep the existing call uses index 2 with a move of 5 and a scale of 110, giving 15 and 130. That alone does not show what the first copy receives. Index 0 should apply the step once, so the new check expects a move of 5 and a scale of 110. A shrinking step is the other useful edge: index 2 with a move of -5 and a scale of 90 should give -15 and 70, whereas compounding the scale would give 72.9. Each new call writes into its own TransformStep, so no value from an earlier call can make a later check pass. The scales are compared with a tolerance because only the sum matters here, not the order of the arithmetic.

The same test has a populated clipboard and five children at that point, so it is a convenient place to ask for a circular paste of zero copies. The expected child count stays at 5. I do not try a negative count, because nothing I know of the command says what it should do with one, and a test should not invent that rule.

In the alignment table, the mode 2 row has y values of 1, -2 and 5, so its greatest value is positive. A search for the maximum that started from zero would still find 5 and pass. With y values of -4, -2 and -7, the correct result is -2, while such a search would give 0. The mirrored row for mode 0 uses 4, 2 and 7 and expects 2. For mode 3, four objects at x 9, -3, 0 and 1 should become 9, -3, 1 and 5, which checks an even step of 4 across more than one inner object. Two objects have nothing between them, so both should stay.

The check on a lone object shows that alignment leaves it at (3, 4, 5), but it says nothing about neighbours outside the selection. I therefore add a scene with y values of 1, -2 and -9 in which only the first two objects are selected. Mode 0 must bring the first object to -2 and leave the third at -9. If the unselected object were counted by mistake, the selected pair would end at -9 instead. Clearing the selection and aligning again with mode 2 must then leave all three origins where they are.

I considered a separate test for edge inputs, but it would repeat the scene setup and separate each edge from the ordinary case that explains it. Extending the alignment table also means the new rows get the checks its loop already makes. The partial selection cannot be a row, because it needs its own choice of selected objects, so it goes beside the single-object case. No helper or header is needed.

@@ -204,6 +204,17 @@
   EXPECT_EQ(scene.GetUnitCode(), 2);
   EXPECT_FALSE(object->IsSelected());
   EXPECT_NEAR(object->lightInfo.lightDistance, 1000.0, 1e-9);
+  // Asking for the unit already in use must not scale the scene again.
+  scene.SetLengthUnit(2);
+  ExpectNear(Origin(object), 10, 20, 30);
+  EXPECT_EQ(scene.GetUnitCode(), 2);
+  // The way back has the inverse ratio and returns the object to its first place.
+  EXPECT_NEAR(scene.SetLengthUnit(1), 0.1, 1e-12);
+  ExpectNear(Origin(object), 1, 2, 3);
+  EXPECT_EQ(scene.GetUnitCode(), 1);
+  EXPECT_FALSE(object->IsSelected());
+  // Code 1 is the base unit; codes outside the known units count as it.
+  for (int code : {1, -1, 1000}) EXPECT_EQ(MDocObj::GetUnitFactor(code), 1.0) << code;
 }
 
 TEST_F(SceneTransformTest, PlacingTheSelectionPutsItsBottomCentreOnThePoint) {
@@ -241,6 +252,11 @@
   scene.SelectAll(true);
   // With both meshes selected the kind is -1. With only the quad pair selected it is 2, with
   // direction (0, 0, 1).
+  scene.GetSelectionDirection(kind, v);
+  EXPECT_EQ(kind, -1);
+  // No selected mesh is answered like too many. kind is reset so that the -1 comes from this call.
+  kind = 0;
+  scene.SelectAll(false);
   scene.GetSelectionDirection(kind, v);
   EXPECT_EQ(kind, -1);
   SelectOnly(scene, {1});
@@ -450,6 +466,20 @@
   MDocObj::LinearCopyStep(2, TransformStep{{5, 0, 0}, 0, 0, 0, {110, 110, 110}}, step);
   EXPECT_EQ(step.move.x, 15.0);
   EXPECT_EQ(step.scale.x, 130.0);
+  // Index 0 is the first copy and applies the step once.
+  TransformStep first;
+  MDocObj::LinearCopyStep(0, TransformStep{{5, 0, 0}, 0, 0, 0, {110, 110, 110}}, first);
+  EXPECT_EQ(first.move.x, 5.0);
+  EXPECT_NEAR(first.scale.x, 110.0, 1e-9);
+  // A shrinking step adds up too: 100 - 3 x 10 = 70 percent, not 0.9 cubed.
+  TransformStep shrunk;
+  MDocObj::LinearCopyStep(2, TransformStep{{-5, 0, 0}, 0, 0, 0, {90, 90, 90}}, shrunk);
+  EXPECT_EQ(shrunk.move.x, -15.0);
+  EXPECT_NEAR(shrunk.scale.x, 70.0, 1e-9);
+
+  // A circular paste of no copies adds nothing, though the clipboard is filled.
+  scene.PasteCopies(1, 0, TransformStep(), 1, PointRecord{0, 2, 0});
+  EXPECT_EQ(scene.GetChildCount(), 5);
 }
 
 TEST_F(SceneTransformTest, LinearCopiesOfEachClipboardObjectInTurn) {
@@ -499,6 +529,12 @@
       {5, {1, 0, 0}, {{0, 0, 0}, {10, 0, 0}, {5, 3, 0}}, {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}}},
       {5, {1, 0, 0}, {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}},
       {7, {1, 0, 0}, {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}},
+      // Origins all on one side of zero: the least is 2 and the greatest -2, never 0.
+      {0, {0, 1, 0}, {{0, 4, 0}, {4, 2, 0}, {8, 7, 0}}, {{0, 2, 0}, {4, 2, 0}, {8, 2, 0}}},
+      {2, {0, 1, 0}, {{0, -4, 0}, {4, -2, 0}, {8, -7, 0}}, {{0, -2, 0}, {4, -2, 0}, {8, -2, 0}}},
+      // Four objects from x -3 to 9 stand 4 apart; two objects have none between them to move.
+      {3, {1, 0, 0}, {{9, 0, 0}, {-3, 1, 0}, {0, 2, 0}, {1, 3, 0}}, {{9, 0, 0}, {-3, 1, 0}, {1, 2, 0}, {5, 3, 0}}},
+      {3, {1, 0, 0}, {{5, 1, 0}, {0, 2, 0}}, {{5, 1, 0}, {0, 2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -519,6 +555,24 @@
   // A lone object has nothing to align with, so mode 1 leaves it at (3, 4, 5).
   single.AlignSelection(1, PointRecord{1, 0, 0});
   ExpectNear(Origin(single.ChildAt(1)), 3, 4, 5);
+
+  // An unselected object neither moves nor counts: the least y is -2, not the third object's -9.
+  MDocObj partial;
+  Add(partial, Tetra(0, 1, 0));
+  Add(partial, Tetra(4, -2, 0));
+  Add(partial, Tetra(8, -9, 0));
+  SelectOnly(partial, {1, 2});
+  partial.AlignSelection(0, PointRecord{0, 1, 0});
+  ExpectNear(Origin(partial.ChildAt(1)), 0, -2, 0);
+  ExpectNear(Origin(partial.ChildAt(2)), 4, -2, 0);
+  ExpectNear(Origin(partial.ChildAt(3)), 8, -9, 0);
+  EXPECT_FALSE(partial.ChildAt(3)->IsSelected());
+  // Nothing selected: every object stays where it is.
+  partial.SelectAll(false);
+  partial.AlignSelection(2, PointRecord{0, 1, 0});
+  ExpectNear(Origin(partial.ChildAt(1)), 0, -2, 0);
+  ExpectNear(Origin(partial.ChildAt(2)), 4, -2, 0);
+  ExpectNear(Origin(partial.ChildAt(3)), 8, -9, 0);
 }
 
 TEST_F(SceneTransformTest, AligningVerticesMovesThemInSceneSpace) {
